The basic-parabola seepage page can go out incomplete without anyone being told. When the construction record lacks a value the page needs, such as the water depth, a point or the discharge-face angle, paper and Word still print the page. A sheet with no seepage line to show likewise ends after its opening output without a word. Please have the report run's list of unprintable items name the sheet and what is missing in these cases, also for the zoned and bentonite sheets that use the same page, without repeating a line. Printed output must stay as it is.

The two page functions, PrintUniformPage and WriteUniformPage, take a construction record and go straight to filling slots or fields and writing form blocks. Nothing in their opening lines asks whether the record is complete. If the construction left a value at UNDEF_VALUE, the page is still written, and the engineer has to notice the gap by reading the sheet.

The discharge-face angle is the worst case, because it also decides the layout. The correction block is picked by alpha < 30 first and by a water depth of exactly 0 second. UNDEF_VALUE is -9e32, so an angle that was never computed passes the first test and looks like a gentle slope. The sheet then carries the small-angle block with no hint that the choice rests on nothing.

There is a second silent case one level up. SheetBody receives the result of s.Body(), and one of its values is SeepageBody::Nothing. The chapter has already passed its skip rules by then and may have written its heading, yet for Nothing none of the three lambdas applies. The reader gets the opening of a sheet and no explanation.

CCase already has the right place for this. m_ReportErrors is described as what the last run could not print, in Japanese, one line each, and the hosts show it. I prefer it to a stream on standard error, which a desktop user never sees. I also leave m_pReportTrace alone: it records chapter calls for tests, and additional entries there would disturb any test that compares the sequence.

The check belongs at the start of the two page functions and not in the uniform chapter. The zoned and bentonite chapters call the same functions, some of them with a record from rebuilt lines, so a check in the chapter would miss them. Those callers keep their signatures and their pages, and the one thing they notice is an additional message when their record is incomplete.

I considered deriving the missing names from the prepared cells, by treating an empty text as missing. That depends on how the number formatting shows an undefined value, and a NaN would probably come out as text and slip through. Testing the record itself with IsFiniteValue covers the undefined value, NaN and infinities in one rule. A point counts as missing when either coordinate fails that test, and it is named once, not once per axis.

The check must not complain about values that the chosen layout does not need. The depth, L1, L2, the points A, A0, B, B2 and E, the angle and the pitch are always looked at. After that, an angle of 30 or more calls for y0, and a smaller one calls for A and yc. With noCorrection the check stops after the angle and the pitch, because that page goes on without the correction.

For the correction values I only check the full block, the one used when the angle is at least 30 and the depth is not 0. In the other two blocks the correction at point C probably has no meaning, and a construction may well leave those values unset on purpose. Which fields those two forms actually place still has to be confirmed against the forms, and until then a false alarm would be worse than staying quiet there.

Since the check now depends on the same choice as the pages, I don't want a third copy of the conditions. I move the choice into one function that returns an enum, and paper, Word and the check all switch on it. The comparisons keep their order and their operators, so each record gets the block it gets today. That matters for NaN too: it fails alpha < 30 and therefore still goes on to the depth test.

Take an angle that is UNDEF_VALUE with a depth of 6 and everything else set. Today the paper page gets kCommon block 2 and the run says nothing. With the change the block is still 2, and two lines appear: one lists α as not obtained, and the other says that the forms for the discharge face and the correction cannot be chosen properly. When the angle is not finite I skip the values that depend on it, because no branch can be trusted to say which ones are needed.

Now take an angle of 45, a depth of 6 and an undefined ⊿a in an otherwise complete record. Today paper writes block 0 and Word writes Ｑｕｏｒ＿４＿３, both in silence. Afterwards the same blocks are written, and one line names the sheet and ⊿ａ. With a depth of 0 and the same undefined ⊿a, the choice is block 1, and the check asks for none of the correction values.

Repetition needs some care. A Word run takes figures rendered from a paper layout, so both page functions probably meet the same record while one list is being filled. I therefore append a line only when the same text is not in the list already. Each line starts with the sheet's name, so different sheets with the same gap remain separate as long as their names differ.

For the body choice, the paper chapter keeps the result of s.Body() in a local, as the Word chapter already does, and both report when it is Nothing. Patterns that Prepare rejects stay silent, since those are deliberate skips. The message says only that there is no seepage line to output and that the body was left out. It does not claim that a heading was printed, because that depends on whether the heading was still due.

Tests should pin down both sides. A complete record must leave m_ReportErrors empty for angles such as 29.5 and 45, and the recorded form blocks must match the present ones. A record with one undefined value should give one line naming it, and printing the page twice should not double that line. An undefined angle should give two lines with the correction and one without it. A NaN angle with depth 6 should still select block 0, and a sheet whose body is Nothing should give its line on paper and in Word.

@@ -1,6 +1,12 @@
 // The seepage-line sheet of a homogeneous body: the construction of the line by the basic
 // parabola (lengths, water depth, points, parameter, discharge-face angle and correction), its
 // figure and its points; for a rapid drawdown the figure and points of the lowered line.
+// What a sheet needs and does not find is told in the case's m_ReportErrors; the sheet is written
+// all the same.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "core/base/NumericValues.h"
 #include "core/case/CCase.h"
 #include "core/reports/SeepageSheets.h"
@@ -68,6 +74,83 @@
     return cells;
 }
 
+// The form block of the correction. Both page functions and the check of the record take the
+// choice from here, so the check looks at the block that is written.
+enum class CorrectionBlock { SmallAngle, NoDepth, Full };
+
+CorrectionBlock GetCorrectionBlock(const CALCPATTERN& row) {
+    const double* v = row.m_Print.m_dValue;
+    if (v[SV_ALPHA] < 30) return CorrectionBlock::SmallAngle;
+    return v[SV_H] == 0.0 ? CorrectionBlock::NoDepth : CorrectionBlock::Full;
+}
+
+// Collects the names of values that are not set or not a number, joined by "、".
+struct CMissingNames {
+    std::wstring text;
+
+    void Check(double value, const wchar_t* name) {
+        if (IsFiniteValue(value)) return;
+        if (!text.empty()) text += L"、";
+        text += name;
+    }
+    // A point is named once, whichever coordinate is missing.
+    void Check(const CDPoint& p, const wchar_t* name) { Check(IsFiniteValue(p.x) ? p.y : p.x, name); }
+};
+
+// The missing values of a page in the order it shows them; empty when there are none. d is not
+// named, as it follows from L1 and L2.
+std::wstring FindMissingNames(const CSeepageSheet& s, const CALCPATTERN& row, bool noCorrection) {
+    const double* v = row.m_Print.m_dValue;
+    const CDPoint* p = row.m_Print.m_Point;
+    CMissingNames missing;
+    missing.Check(v[SV_H], L"ｈ");
+    missing.Check(v[SV_L1], L"Ｌ１");
+    missing.Check(v[SV_L2], L"Ｌ２");
+    missing.Check(p[SP_A], L"点Ａ");
+    missing.Check(p[SP_A0], L"点Ａ０");
+    missing.Check(p[SP_B], L"点Ｂ");
+    missing.Check(p[SP_B2], L"点Ｂ２");
+    missing.Check(p[SP_E], L"点Ｅ");
+    missing.Check(v[SV_ALPHA], L"α");
+    missing.Check(s.c.m_PrmResult.m_Calc.m_dSoakPitch, L"ピッチ");
+    // Without an angle nothing tells which of the further values are needed.
+    if (noCorrection || !IsFiniteValue(v[SV_ALPHA])) return missing.text;
+    if (v[SV_ALPHA] >= 30) {
+        missing.Check(v[SV_Y0], L"ｙ０");
+    } else {
+        missing.Check(v[SV_A], L"Ａ");
+        missing.Check(v[SV_YC], L"ｙｃ");
+    }
+    // The other two blocks may leave the correction at point C unset.
+    if (GetCorrectionBlock(row) == CorrectionBlock::Full) {
+        missing.Check(p[SP_C0], L"点ｃ０");
+        missing.Check(v[SV_C], L"Ｃ");
+        missing.Check(v[SV_A], L"ａ");
+        missing.Check(v[SV_DA], L"⊿ａ");
+        missing.Check(p[SP_C], L"点ｃ");
+    }
+    return missing.text;
+}
+
+// Adds a line under the sheet's name, once: paper and Word may both meet the same gap.
+void ReportSheetOnce(const CSeepageSheet& s, const std::wstring& text) {
+    const std::wstring message = L"浸潤線計算書「" + s.name + L"」：" + text;
+    std::vector<std::wstring>& errors = s.c.m_ReportErrors;
+    if (std::find(errors.begin(), errors.end(), message) == errors.end()) errors.push_back(message);
+}
+
+void ReportMissingValues(const CSeepageSheet& s, const CALCPATTERN& row, bool noCorrection) {
+    const std::wstring names = FindMissingNames(s, row, noCorrection);
+    if (!names.empty()) ReportSheetOnce(s, L"次の値が求められていません：" + names);
+    // The angle also picks the form blocks, except on the page without the correction.
+    if (!noCorrection && !IsFiniteValue(row.m_Print.m_dValue[SV_ALPHA]))
+        ReportSheetOnce(s, L"αが求められていないため、浸出面と補正の様式を正しく選べません。");
+}
+
+void ReportNoBody(const CSeepageSheet& s) {
+    ReportSheetOnce(s, L"出力できる浸潤線がないため、本文を出力していません。");
+}
+
 }  // namespace
 
 // The first note is chosen when point C is found on the line (GetID not negative) or lies on the
@@ -86,6 +169,8 @@
     CCase& c = s.c;
     CInsAll3* e = c.m_pInsAll;
     const double alpha = row.m_Print.m_dValue[SV_ALPHA];
+    // Only tells of the gaps; the page is written as the record stands.
+    ReportMissingValues(s, row, noCorrection);
     c.SetPrintStr(143, s.name + L"の浸潤線");
     SetSlots(c, UniformFirstCells(row));
     c.SetPrintStr(144, s.name + L"における各値は以下のようになる。");
@@ -103,12 +188,17 @@
         else
             e->SetPage(kUniform, 1, L"5");
         SetSlots(c, CorrectionCells(s, row));
-        if (alpha < 30)
-            e->SetPage(kCommon, 1, L"2");
-        else if (row.m_Print.m_dValue[SV_H] == 0.0)
-            e->SetPage(kCommon, 1, L"1");
-        else
-            e->SetPage(kCommon, 1, L"0");
+        switch (GetCorrectionBlock(row)) {
+            case CorrectionBlock::SmallAngle:
+                e->SetPage(kCommon, 1, L"2");
+                break;
+            case CorrectionBlock::NoDepth:
+                e->SetPage(kCommon, 1, L"1");
+                break;
+            case CorrectionBlock::Full:
+                e->SetPage(kCommon, 1, L"0");
+                break;
+        }
     }
     PrintSeepageFigure(s);
     e->SetReturn();
@@ -119,6 +209,7 @@
 // only on the correction path, whereas paper always prints the figure.
 void WriteUniformPage(CSeepageSheet& s, T_Word& word, const CALCPATTERN& row, bool noCorrection) {
     const double alpha = row.m_Print.m_dValue[SV_ALPHA];
+    ReportMissingValues(s, row, noCorrection);
     word.SetText(L"ケース名", s.name);
     SetFields(word, UniformFirstCells(row));
     word.OutputBlock(L"Ｑｕｏｒ＿４＿２");
@@ -134,12 +225,17 @@
             word.OutputBlock(s.standard == 1 ? L"Ｑｕｏｒ＿４＿２＿２＿ＢＡＳＩＮ" : L"Ｑｕｏｒ＿４＿２＿２");
         word.OutputBlock(L"Ｇｙｏｋａｎ＿２");
         SetFields(word, CorrectionCells(s, row));
-        if (alpha < 30)
-            word.OutputBlock(L"Ｑｕｏｒ＿４＿３＿１");
-        else if (row.m_Print.m_dValue[SV_H] == 0.0)
-            word.OutputBlock(L"Ｑｕｏｒ＿４＿３＿２");
-        else
-            word.OutputBlock(L"Ｑｕｏｒ＿４＿３");
+        switch (GetCorrectionBlock(row)) {
+            case CorrectionBlock::SmallAngle:
+                word.OutputBlock(L"Ｑｕｏｒ＿４＿３＿１");
+                break;
+            case CorrectionBlock::NoDepth:
+                word.OutputBlock(L"Ｑｕｏｒ＿４＿３＿２");
+                break;
+            case CorrectionBlock::Full:
+                word.OutputBlock(L"Ｑｕｏｒ＿４＿３");
+                break;
+        }
         WriteSeepageFigure(s, word);
         word.OutputBlock(T_Word::kPageBreak);
     }
@@ -170,8 +266,10 @@
         e->SetReturn();
         EndHeading(*this);
     }
+    const SeepageBody body = s.Body();
+    if (body == SeepageBody::Nothing) ReportNoBody(s);
     SheetBody(
-        s.Body(), [&] { PrintPointListSheet(s, true); },
+        body, [&] { PrintPointListSheet(s, true); },
         [&] {
             PrintUniformPage(s, *s.row);
             PrintPointList(*this, s.line, kPointListUniform, 48, 48);
@@ -194,6 +292,7 @@
     // Body is read before the heading because a drawdown sheet skips the heading's last page
     // break. Its own lambda then outputs that break first.
     const SeepageBody body = s.Body();
+    if (body == SeepageBody::Nothing) ReportNoBody(s);
     if (BeginSheetWord(s)) {
         if (s.TerrainModel() == CPrmReference::MODEL_DETAIL) {
             SetKeyPointsWord(*this, *word);
